The section list of the property editor does not judge nodes consistently by their kind. Only the low 7 bits of a kind code are meaningful, yet a node whose code carries a higher bit counts as unknown: it gets no sections, and its group reports no slider. In the other direction, the previous link of a chained link and the node a fixed slider hangs from are listed whatever their kind, so a reference node can get a section although reference nodes should add none. Both should follow the documented rules, with ordinary trees listed as today.

The section list is built by dispatching on the kind code, so its correctness rests on two things: reading the code properly, and asking about the kind before a node is listed. The present code falls short on both. `Visitar` switches on `Nodo->GetCodigo()` as it comes, and two `push_back` calls add a neighbouring node without looking at its code.

The first problem is the raw code. The kind-code header says that only the low 7 bits are meaningful, and `SetCodigoNodo` stores the code masked with 0x7F. `TArbolMecanismo::Agregar`, however, is documented as storing the code unmasked, and `GetCodigo` returns the stored number. A node can therefore legitimately carry a code above 127 whose low bits name a known kind.

Take a four-bar added with code 147, which is 128 plus 19. Under the present lines, `switch (Nodo->GetCodigo())` compares 147 with the enumerators, matches none of them and reaches the `default` that only breaks. The list stays empty, although the node holds a complete mechanism. With the mask the value is 19, so the node takes the `codigoMec4Barras` branch and gives the group, point 0, links 0, 1 and 2 and point 2, plus a previous link wherever one of those links is chained.

`NodoDeslizaderaGrupo` has the same weakness, because it switches on `NodoGrupo->GetCodigo()`. A slider-crank with code 148 passes the `Grupo` check, since its data is a `TMecanismo`, and then no case matches, so no slider is reported. With the mask the value is 20 and the function returns what `TMecBielaManivela::GetNodoDeslizadera` answers. If I corrected only `Visitar`, a recipe with a `Deslizadera` part would list the group but silently lose its slider, so both switches have to read the code in the same way.

The second problem is the pair of unchecked neighbours. In `VisitarEslabon`, the previous link is added when its data is a `TEslabon` that is not null in the `GetNula` sense. A reference node's data is another node's entity, so a `codigoReferenciaEslabon` node passes that test and is listed. In the `codigoDeslizaderaFija` case, the parent is added as soon as it has an entity, which a `codigoReferenciaPunto` node also has. The header of this function promises that reference nodes and unknown codes add no section.

For example, a fixed slider under a node with code 15 and a point as its data gives two nodes today: the slider and the reference. With the new check it gives only the slider. The same slider under a `codigoPuntoExtremoExcentricidad` node, code 14, gives the slider and then that point both before and after, because code 14 is a kind with a section of its own.

The obvious shortcut for the parent would be to pass it to `Visitar`, as the groups do with their parts. I reject that because `Visitar` expands what it receives. A parent that is a link could bring its own previous link, and a parent that is a group would start its whole recipe, which might lead back to the same slider and never end. What the slider needs is a yes or no answer about the parent's kind, followed by a single `push_back`.

So I put that answer in one function, `TieneSeccion`, which takes a kind code and says whether such a node is listed itself. It names the twelve single kinds and leaves the groups to `EsCodigoGrupo`, which covers codes 19 to 34. Spring and damper dyads, 35 to 38, are outside that range, and so are references and eccentricities. A second small function, `CodigoDe`, applies the mask, so no caller has to remember it.

Once that rule exists, the `Propia` argument of `VisitarGrupo` becomes a second statement of the same fact. It is true exactly in the calls for codes 19 to 34 and false in the calls for the four spring and damper codes. Keeping both would let them disagree later, with a dyad hidden when selected but shown as a parent. I therefore drop the argument and let `VisitarGrupo` ask `TieneSeccion`. The recipes keep their parts and their order.

For the same reason, the run of single kinds that only add themselves leaves the switch, and `default` asks `TieneSeccion` instead. `codigoRecta`, the supports, the points, `codigoMuelle` and `codigoAmortiguador` still give exactly one section each. An eccentricity, a reference or an unknown code still gives none, because the function answers false for it. Each code from 19 to 38 keeps its own case, so a group cannot fall through to `default` and be listed without its parts.

The previous link needs a different test. It may well be an eccentricity, which has no section when selected itself but is wanted after the link chained to it. Applying `TieneSeccion` there would remove a section that the editor shows today. `EsCodigoEslabon` fits instead: it accepts bars, eccentricities and both slider kinds, and it refuses `codigoReferenciaEslabon`. The `GetNula` condition stays as it is.

For callers, the entry points and their signatures do not change. The property editor calls `RecolectarSecciones` with a non-null node and a vector to fill, and that still works in the same way. What it can notice is sections for nodes whose code has a higher bit, and the absence of a fixed slider's parent or of a previous link whose kind does not qualify. A parent that is an eccentricity, a spring or damper dyad, or of an unknown kind is also left out now, which follows the documented rule. In the trees the factories build, the slider probably hangs from an end point, so I expect no difference there.

The casts in `NodoDeslizaderaGrupo` deserve a thought, because masked codes now reach them. They rely on the code naming the class of the data, and that reliance is no weaker than before: the higher bits carry no meaning, so 148 names the same class as 20. The preceding `Grupo` check still refuses data that is not a `TMecanismo`.

Tests should pin each rule on both sides. The same group with code 19 and with code 147 should give the same list, and a slider-crank with code 148 should report its slider. A fixed slider should list a parent of code 14 and skip a parent of code 15 that has data. A chained bar should still list an active eccentricity before it, and should skip a reference to a link in that position. One more case should confirm that a spring dyad lists its parts and not itself, since that result now comes from the shared rule and no longer from an argument.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of tree nodes the property editor shows for one node. Visitar dispatches
- * on the kind code. Plain entities add themselves. Groups go through VisitarGrupo, which walks a
+ * on the kind code. TieneSeccion says which kinds are listed themselves, whether they are selected,
+ * head a group or carry a fixed slider. Groups go through VisitarGrupo, which walks a
  * fixed recipe of parts and hands each part back to Visitar, so a part adds its own extras. Guide
  * lines and their origins are reached through the slider or link visited just before them.
  * NodoDeslizaderaGrupo finds a group's slider both for the recipes and for outside callers.
@@ -22,6 +23,35 @@
 // missing adds no sections.
 const TMecanismo* Grupo(const TNodoArbol* Nodo) {
   return Nodo ? Como<TMecanismo>(Nodo->GetDatos()) : nullptr;
+}
+
+// The kind of a node. Only the low 7 bits of a code are meaningful, and the tree may keep a code
+// with higher bits set, so every decision about a kind reads it here.
+int CodigoDe(const TNodoArbol* Nodo) {
+  return Nodo->GetCodigo() & 0x7F;
+}
+
+// Whether a node of this kind is listed itself. References, eccentricities, the spring and damper
+// dyads and unknown codes are not.
+bool TieneSeccion(int Codigo) {
+  switch (Codigo) {
+    case codigoBarra:
+    case codigoRecta:
+    case codigoDeslizaderaMovil:
+    case codigoDeslizaderaFija:
+    case codigoApoyoDeslizante:
+    case codigoPuntoFijo:
+    case codigoApoyo:
+    case codigoPuntoExtremo:
+    case codigoPuntoExtremoExcentricidad:
+    case codigoPuntoAsociado:
+    case codigoMuelle:
+    case codigoAmortiguador:
+      return true;
+    default:
+      // The complete mechanisms and the kinematic dyads.
+      return EsCodigoGrupo(Codigo);
+  }
 }
 
 // The parts a group visits after its own section (or instead of it).
@@ -46,12 +76,12 @@
   return D ? D->GetNodoOrigen() : nullptr;
 }
 
-// Propia false leaves the group node itself out, and its parts are listed alone.
-void VisitarGrupo(TNodoArbol* Nodo, bool Propia, std::initializer_list<TVisita> Visitas,
+// A group whose kind has no section of its own is left out, and its parts are listed alone.
+void VisitarGrupo(TNodoArbol* Nodo, std::initializer_list<TVisita> Visitas,
                   std::vector<TNodoArbol*>& Secciones) {
   const TMecanismo* M = Grupo(Nodo);
   if (!M) return;
-  if (Propia) Secciones.push_back(Nodo);
+  if (TieneSeccion(CodigoDe(Nodo))) Secciones.push_back(Nodo);
   // The last slider or link visited, whose guide line and its origin follow.
   TNodoArbol* Anterior = nullptr;
   for (const TVisita& V : Visitas) {
@@ -84,108 +114,106 @@
   if (!E || !E->EncadenadoPrevio) return;
   TNodoArbol* Previo = NodoEslabonPrevio(*E);
   const TEslabon* P = Previo ? Como<TEslabon>(Previo->GetDatos()) : nullptr;
-  if (P && !P->GetNula()) Secciones.push_back(Previo);
+  if (!P || P->GetNula()) return;
+  // The data of a reference node is a link too, so the kind decides. TieneSeccion does not serve
+  // here: an eccentricity has no section when selected, but it is shown after its chained link.
+  if (EsCodigoEslabon(CodigoDe(Previo))) Secciones.push_back(Previo);
 }
 
 void Visitar(TNodoArbol* Nodo, std::vector<TNodoArbol*>& Secciones) {
   // Nodes without an entity add nothing, so callers may pass nodes of groups that are half built.
   if (!Nodo || !Nodo->GetDatos()) return;
-  switch (Nodo->GetCodigo()) {
+  const int Codigo = CodigoDe(Nodo);
+  switch (Codigo) {
     case codigoBarra:
     case codigoDeslizaderaMovil:
       VisitarEslabon(Nodo, Secciones);
       break;
-    case codigoRecta:
-    case codigoApoyoDeslizante:
-    case codigoPuntoFijo:
-    case codigoApoyo:
-    case codigoPuntoExtremo:
-    case codigoPuntoExtremoExcentricidad:
-    case codigoPuntoAsociado:
-    case codigoMuelle:
-    case codigoAmortiguador:
+    case codigoDeslizaderaFija: {
       Secciones.push_back(Nodo);
-      break;
-    case codigoDeslizaderaFija:
-      Secciones.push_back(Nodo);
-      // A fixed slider is followed by the node it hangs from, when that node has an entity.
-      if (Nodo->GetPadre() && Nodo->GetPadre()->GetDatos()) Secciones.push_back(Nodo->GetPadre());
-      break;
+      // A fixed slider is followed by the node it hangs from, when that node has an entity and is
+      // of a kind that is listed. It is not visited: it must not bring companions of its own.
+      TNodoArbol* Padre = Nodo->GetPadre();
+      if (Padre && Padre->GetDatos() && TieneSeccion(CodigoDe(Padre))) Secciones.push_back(Padre);
+      break;
+    }
     case codigoMec4Barras:
       // Sections for a four-bar: the group, point 0, links 0, 1 and 2, then point 2, each link
       // possibly followed by its previous link.
-      VisitarGrupo(Nodo, true, {{Punto, 0}, {Eslabon, 0}, {Eslabon, 1}, {Eslabon, 2}, {Punto, 2}},
+      VisitarGrupo(Nodo, {{Punto, 0}, {Eslabon, 0}, {Eslabon, 1}, {Eslabon, 2}, {Punto, 2}},
                    Secciones);
       break;
     case codigoMecBielaManivela:
-      VisitarGrupo(Nodo, true,
+      VisitarGrupo(Nodo,
                    {{Punto, 0}, {Eslabon, 0}, {Eslabon, 1}, {Deslizadera}, {RectaDeslizadera},
                     {OrigenRecta}},
                    Secciones);
       break;
     case codigoMecDeslizadera:
-      VisitarGrupo(Nodo, true, {{Punto, 0}, {Eslabon, 0}, {Deslizadera}, {Punto, 2}, {Eslabon, 3}},
+      VisitarGrupo(Nodo, {{Punto, 0}, {Eslabon, 0}, {Deslizadera}, {Punto, 2}, {Eslabon, 3}},
                    Secciones);
       break;
     case codigoMecInversion3:
-      VisitarGrupo(Nodo, true, {{Punto, 0}, {Eslabon, 0}, {Eslabon, 2}, {Punto, 3}, {Deslizadera}},
+      VisitarGrupo(Nodo, {{Punto, 0}, {Eslabon, 0}, {Eslabon, 2}, {Punto, 3}, {Deslizadera}},
                    Secciones);
       break;
     case codigoMecInversion4:
-      VisitarGrupo(Nodo, true,
+      VisitarGrupo(Nodo,
                    {{Punto, 0}, {Eslabon, 0}, {Eslabon, 1}, {Eslabon, 3}, {Punto, 3}, {Deslizadera}},
                    Secciones);
       break;
     case codigoMecDobleDeslizadera:
       // The double slider lists link 1, then its guide line and that line's origin, then link 2,
       // then link 4 with link 4's guide line and origin.
-      VisitarGrupo(Nodo, true,
+      VisitarGrupo(Nodo,
                    {{Eslabon, 1}, {RectaEslabon}, {OrigenRecta}, {Eslabon, 2}, {Eslabon, 4},
                     {RectaEslabon}, {OrigenRecta}},
                    Secciones);
       break;
     case codigoDiada4BarrasFija:
-      VisitarGrupo(Nodo, true, {{Eslabon, 0}, {Eslabon, 1}, {Punto, 1}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 0}, {Eslabon, 1}, {Punto, 1}}, Secciones);
       break;
     case codigoDiada4BarrasMovil:
-      VisitarGrupo(Nodo, true, {{Eslabon, 0}, {Eslabon, 1}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 0}, {Eslabon, 1}}, Secciones);
       break;
     case codigoDiadaBielaDeslizanteFija:
-      VisitarGrupo(Nodo, true, {{Punto, 0}, {Eslabon, 0}, {Deslizadera}}, Secciones);
+      VisitarGrupo(Nodo, {{Punto, 0}, {Eslabon, 0}, {Deslizadera}}, Secciones);
       break;
     case codigoDiadaBielaManivelaFija:
-      VisitarGrupo(Nodo, true, {{Eslabon, 0}, {Deslizadera}, {RectaDeslizadera}, {OrigenRecta}},
+      VisitarGrupo(Nodo, {{Eslabon, 0}, {Deslizadera}, {RectaDeslizadera}, {OrigenRecta}},
                    Secciones);
       break;
     case codigoDiadaBielaManivelaMovil:
-      VisitarGrupo(Nodo, true, {{Eslabon, 0}, {Deslizadera}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 0}, {Deslizadera}}, Secciones);
       break;
     case codigoDiadaDeslizaderaFija:
-      VisitarGrupo(Nodo, true, {{Deslizadera}, {Punto, 1}, {Eslabon, 3}}, Secciones);
+      VisitarGrupo(Nodo, {{Deslizadera}, {Punto, 1}, {Eslabon, 3}}, Secciones);
       break;
     case codigoDiadaInversion3Fija:
-      VisitarGrupo(Nodo, true, {{Eslabon, 1}, {Deslizadera}, {Punto, 2}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 1}, {Deslizadera}, {Punto, 2}}, Secciones);
       break;
     case codigoDiadaDeslizaderaInversion3Movil:
-      VisitarGrupo(Nodo, true, {{Eslabon, 1}, {Deslizadera}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 1}, {Deslizadera}}, Secciones);
       break;
     case codigoDiadaInversion4Fija:
-      VisitarGrupo(Nodo, true, {{Eslabon, 0}, {Eslabon, 2}, {Punto, 1}, {Deslizadera}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 0}, {Eslabon, 2}, {Punto, 1}, {Deslizadera}}, Secciones);
       break;
     case codigoDiadaInversion4Movil:
-      VisitarGrupo(Nodo, true, {{Eslabon, 0}, {Eslabon, 2}, {Deslizadera}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 0}, {Eslabon, 2}, {Deslizadera}}, Secciones);
       break;
     case codigoDiadaMuelleFija:
     case codigoDiadaAmortiguadorFija:
-      // Spring and damper dyads pass Propia false: only point 1 (in the fixed form) and link 0 are
-      // shown, never the dyad node.
-      VisitarGrupo(Nodo, false, {{Punto, 1}, {Eslabon, 0}}, Secciones);
+      // Spring and damper dyads have no section of their own (TieneSeccion): only point 1 (in the
+      // fixed form) and link 0 are shown, never the dyad node.
+      VisitarGrupo(Nodo, {{Punto, 1}, {Eslabon, 0}}, Secciones);
       break;
     case codigoDiadaMuelleMovil:
     case codigoDiadaAmortiguadorMovil:
-      VisitarGrupo(Nodo, false, {{Eslabon, 0}}, Secciones);
+      VisitarGrupo(Nodo, {{Eslabon, 0}}, Secciones);
       break;
     default:
+      // The other kinds bring no companions: they are listed alone or not at all.
+      if (TieneSeccion(Codigo)) Secciones.push_back(Nodo);
       break;
   }
 }
@@ -202,8 +230,8 @@
 TNodoArbol* NodoDeslizaderaGrupo(const TNodoArbol* NodoGrupo) {
   const TMecanismo* M = Grupo(NodoGrupo);
   if (!M) return nullptr;
-  // The node's code names the group's class.
-  switch (NodoGrupo->GetCodigo()) {
+  // The meaningful bits of the node's code name the group's class.
+  switch (CodigoDe(NodoGrupo)) {
     case codigoMecBielaManivela:
       // The cast is valid only because each of these codes is given to a node holding that class.
       return static_cast<const TMecBielaManivela*>(M)->GetNodoDeslizadera();
